The tests that check rendered pictures only ever look for pure white or pure black pixels. A picture that painted each marked pixel solid black, whatever its hit count, would still pass them. Please cover the intermediate shades: a pixel hit less often than the busiest one should appear in the matching grey, and it should lighten in a later picture when the busiest pixel gains hits. Also check the grey that a canvas reports for a given pixel, and that the whole picture still agrees with the canvas after Reset. The renderer itself should not change.

The picture is a map of hit counts, so its shades carry the information. The present assertions on image pixels compare against 0xFFFFFFFF or 0xFF000000 and nothing in between. The check that an earlier image is independent of the canvas expects white at (5,9), and the check after Reset expects black at (600,400). Both extremes are right, but neither shows that the counts reach the picture as proportional greys.

The grey formula has its own table of count, maximum and expected colour, so the arithmetic is already pinned. What is missing is the link from that arithmetic to the image. TrackCanvas in the library's header has a GreyAt that passes a pixel's own count and the canvas maximum to GreyFor. GetBitmap probably paints from the same values, but a version that turned any nonzero count black would satisfy the present picture checks.

Take a canvas where (5,9) has one hit and (700,20) has two. The maximum is 2, so the single hit gives 255 minus 127, which is 128, and the pixel should be 0xFF808080. The busiest pixel gives 0 and is black. Under the present assertions this mixture never reaches an image comparison. With the new test, a picture that shows (5,9) as black fails at once.

The second example adds one more hit at (700,20). The maximum becomes 3, and although (5,9) still has one hit, its channel is now 255 minus 85, or 170, so it must turn to 0xFFAAAAAA. This pins the relative scale: a pixel lightens because another one became busier. I write both colours as literals, because comparing the picture only with GreyAt would let an error shared by both go unnoticed. Placing the hits directly on the canvas also keeps the counts exact, with no dependence on the renderer's random placement of marks.

Spot checks cannot show that the rest of the picture is right, so I also want a comparison over the full grid. A small helper, greyMismatches, walks the canvas width and height and counts the image pixels that differ from GreyAt. Returning a count is better than asserting inside the loop, because a wholly wrong picture then gives one failure with a number instead of several hundred thousand messages. It also lets a test expect a known difference. The first picture, compared with the canvas after the fourth hit, must differ at exactly one pixel: (5,9) is stale, while (700,20) is black in both. That shows that the helper does detect a difference and that the earlier image keeps its own shades.

GreyAt needs a direct check as well, since the helper relies on it. I use a grid of 3 by 2, so width and height are not interchangeable. Before any hit, (2,1) must be white, which covers a count of zero over a maximum of zero. After one hit, (0,1) is black. After two hits at (1,0), that pixel is black and (0,1) falls back to 0xFF808080, while the untouched (0,0) stays white. Because (0,1) and (1,0) are transposes with different counts, swapped coordinates would show up here without any GDI+ session.

The test for Reset is the natural place to apply the full comparison to a rendered track. It currently looks at a single black pixel in the image taken after Reset. Expecting zero mismatches there covers the remaining marks and the background too, and the existing check at (600,400) stays, since it ties the track to a fixed position.

None of this calls for a change to the renderer, and the existing assertions keep their expected values. The helper reads canvas, width and height, which are public members, and it uses the pixelOf reader that the picture tests already use. It visits every pixel of an 801 by 801 image, about 640,000 reads per call. I expect that to be acceptable for the four calls involved, so I prefer it to sampling, which could step over a single wrong pixel.

@@ -29,6 +29,17 @@
     std::vector<bool> m(n, false);
     m[0] = true;
     return m;
+}
+
+// Counts the pixels of a picture that differ from the grey the canvas now gives for the same
+// place. A count keeps a wholly wrong picture from printing one failure per pixel.
+std::size_t greyMismatches(const CTrackRender& r, Gdiplus::Image* image) {
+    std::size_t n = 0;
+    for (std::uint32_t x = 0; x < r.canvas->width; ++x)
+        for (std::uint32_t y = 0; y < r.canvas->height; ++y)
+            if (pixelOf(image, static_cast<int>(x), static_cast<int>(y)) != r.canvas->GreyAt(x, y))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -95,6 +106,30 @@
     EXPECT_EQ(pixelOf(white.get(), 5, 9), 0xFFFFFFFFu);
 }
 
+TEST_F(GdiplusTest, PictureShadesFollowTheBusiestPixel) {
+    CTrackRender r;
+    initSmall(r);
+    r.canvas->Hit(5, 9);
+    r.canvas->Hit(700, 20);
+    r.canvas->Hit(700, 20);
+    std::unique_ptr<Gdiplus::Image> before(r.GetBitmap());
+    ASSERT_TRUE(before);
+    // One hit against a maximum of two is 255-127 = 128 (0x80).
+    EXPECT_EQ(pixelOf(before.get(), 5, 9), 0xFF808080u);
+    EXPECT_EQ(pixelOf(before.get(), 700, 20), 0xFF000000u);
+    EXPECT_EQ(greyMismatches(r, before.get()), 0u);
+
+    // Raising the maximum to three lightens (5,9) to 0xAA although its own count stays at 1.
+    r.canvas->Hit(700, 20);
+    std::unique_ptr<Gdiplus::Image> after(r.GetBitmap());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelOf(after.get(), 5, 9), 0xFFAAAAAAu);
+    EXPECT_EQ(pixelOf(after.get(), 700, 20), 0xFF000000u);
+    EXPECT_EQ(greyMismatches(r, after.get()), 0u);
+    // The earlier picture keeps its old shade at (5,9) and agrees everywhere else.
+    EXPECT_EQ(greyMismatches(r, before.get()), 1u);
+}
+
 TEST(TrackCanvas, GreyLevelsTruncateTowardZero) {
     struct Case {
         std::uint32_t count, max, argb;
@@ -120,6 +155,19 @@
     canvas.Hit(2, 1);
     EXPECT_EQ(canvas.counts[2][1], 2u);
     EXPECT_EQ(canvas.maxCount, 2u);
+}
+
+TEST(TrackCanvas, GreyAtUsesThePixelsOwnCount) {
+    TrackCanvas canvas(3, 2);
+    EXPECT_EQ(canvas.GreyAt(2, 1), 0xFFFFFFFFu);
+    canvas.Hit(0, 1);
+    EXPECT_EQ(canvas.GreyAt(0, 1), 0xFF000000u);
+    // (1,0) is the transpose of (0,1), so swapped coordinates would swap these two shades.
+    canvas.Hit(1, 0);
+    canvas.Hit(1, 0);
+    EXPECT_EQ(canvas.GreyAt(1, 0), 0xFF000000u);
+    EXPECT_EQ(canvas.GreyAt(0, 1), 0xFF808080u);
+    EXPECT_EQ(canvas.GreyAt(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(CTrackRender, ScaleAndPitchForms) {
@@ -359,4 +407,6 @@
     EXPECT_FALSE(r.Initialized());
     std::unique_ptr<Gdiplus::Image> image(r.GetBitmap());
     EXPECT_EQ(pixelOf(image.get(), 600, 400), 0xFF000000u);
-}
+    // The rest of the picture also still matches the canvas.
+    EXPECT_EQ(greyMismatches(r, image.get()), 0u);
+}
